Scripts can pass any float to Object.Destroy and to the Instantiate overload that takes a position and rotation, and the bindings hand these on unchecked. A NaN delay, a NaN or infinite coordinate, or a zero or unnormalised quaternion reaches engine code that expects sound values.

A NaN delay should count as 0, and an infinite one should stay as it is. A non-finite coordinate should become 0. A rotation that is all zero or has a non-finite component should become the identity, and other rotations clearly off unit length should be normalised. Sound values must arrive unchanged.

Two bindings here receive raw floats from scripts: Destroy takes a delay, and INTERNAL_CALL_Internal_InstantiateSingle takes a position and a rotation by address. Today both are plain pass-throughs. Destroy calls DestroyObjectFromScript(object, delay), and the placed copy calls InstantiateSingle(*source, *position, *rotation). Neither looks at the numbers, so whatever a script computes becomes engine state.

The delay is the simplest case. DestroyObjectFromScript is documented to disable behaviours at once for a delay of 0 or less, and then to destroy the object after delay seconds. NaN is neither 0 nor less, and a due time computed from it is NaN too, so the object probably stays enabled and never comes due. I still have to check that in the delayed-call code, but no reading of NaN as a number of seconds makes sense anyway.

The placement is worse, because a bad value lasts. A NaN coordinate spreads through every matrix product it enters, and an infinite one turns into NaN as soon as it is multiplied by a zero matrix entry. For the rotation, Quaternionf is defined as a unit quaternion, and QuaternionToMatrix3x3 is specified for unit input. A script's default-constructed quaternion is most likely (0, 0, 0, 0), because managed value types start zeroed, whereas the native default constructor gives the identity. That makes the all-zero rotation an easy mistake to make from a script.

I want the checks in the bindings and not in InstantiateSingle or DestroyObjectFromScript. The script boundary is where untrusted floats enter, while InstantiateSingle is also a general engine function whose native callers can be held to its contract. Raising a managed exception is the other option, but it would abort scripts that get a copy today. Substituting a harmless value keeps the call working, so I prefer that.

For the delay, a small DestroyDelay helper returns 0 for NaN and the argument otherwise. I deliberately test with std::isnan and not std::isfinite. Positive infinity has a sensible meaning, namely never, and negative infinity is simply less than 0, so both go through untouched. With Destroy(obj, NaN), the present line passes NaN on. The new one passes 0, which is the documented immediate case.

For the position, each coordinate is handled on its own. Given (NaN, 5, 2), the present code places the copy at (NaN, 5, 2), and the new code places it at (0, 5, 2). Resetting the whole vector to the origin would throw away two good coordinates for no benefit. Finite coordinates, however large, are returned as they came, because I have no basis here for choosing a limit.

The rotation needs more care. NormalizeSafeQuaternion looks like the obvious tool, but it does not cover everything. Its guard compares the magnitude with an epsilon, and a NaN magnitude fails that comparison, so the result is still NaN. Components around 1e30 are finite, yet their squares overflow a float, so the magnitude is infinite and the division yields an all-zero quaternion. I therefore test the four components for finiteness first and return the identity if one fails.

Next comes the rotation that is already good. Dividing a unit quaternion by its own length can alter the last bits, and scripts that place copies correctly should not see their rotations change at all. So when the squared length is within 0.001 of 1, PlacementRotation returns the value as it is. That tolerance is wide enough for the rounding drift of ordinary quaternion products, and narrow enough that the resulting scale error stays tiny.

What remains is finite but off unit length. I divide by the largest absolute component and then call NormalizeQuaternion. After the first division every component lies between -1 and 1 and at least one has magnitude 1, so the squared length can neither overflow nor vanish. If the largest component is 0 there is no direction to recover, and the identity is returned. For (0, 3, 0, 4) the present code passes exactly that, with squared length 25. The new code scales it to (0, 0.75, 0, 1), whose length is 1.25, and passes (0, 0.6, 0, 0.8) up to rounding. For (1e30, 0, 0, 0) the result is (1, 0, 0, 0).

The order inside the placed copy matters too. The pointers are read only after the source is known to be live, and the helpers must stay behind that point so a dead source still leaves by the same early return. The helpers take references and return values, so the script's own Vector3 and Quaternion are never written to. The contract that the managed caller passes real addresses is unchanged.

The layout assertions still matter, since the values are still read through those pointers as Vector3f and Quaternionf. Their comment should now say that InstantiateSingle receives checked copies, because the caller's values are no longer forwarded directly. The only new headers are algorithm for the initializer-list std::max and cmath for the classification functions. One thing to check is the build flags: under a finite-math-only setting the compiler may assume NaN and infinity away, and these tests would then do nothing.

Tests should pin down each substitution and, just as firmly, each pass-through. Destroy with NaN should behave as with 0, while a delay of 2 still waits. Instantiate should give (0, 5, 2) for the position above, the identity for an all-zero rotation and for one with a NaN component, and a unit result for both (0, 3, 0, 4) and (1e30, 0, 0, 0). A unit rotation such as (0, 0.6, 0, 0.8) should go into InstantiateSingle bit for bit. Any comparison after the transform has stored it should allow for whatever rounding happens there.

@@ -1,5 +1,6 @@
 // Bindings of OrvexEngine.Object: naming, comparing, copying, destroying and
-// finding engine objects.
+// finding engine objects. The numbers scripts pass along (a delay, a position,
+// a rotation) are made sound here, before the engine receives them.
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/Export/GameObjectExport.h"
 #include "Runtime/Math/Quaternion.h"
@@ -16,10 +17,12 @@
 
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
-// The copy takes its position and rotation by address, read in place as the
-// engine's own types.
+// The placed copy takes its position and rotation by address and reads them as
+// the engine's own types; InstantiateSingle then receives checked copies.
 static_assert(std::is_trivially_copyable_v<Vector3f> && std::is_standard_layout_v<Vector3f> && sizeof(Vector3f) == 12);
 // The rotation is read as 16 bytes straight from the caller's value, so a change of size or layout
 // must stop the build.
@@ -28,6 +31,44 @@
 
 namespace
 {
+// How far the squared length of a script's rotation may lie from 1 and still count as unit length.
+// Wide enough for the rounding of ordinary quaternion products.
+constexpr float kUnitRotationTolerance = 0.001F;
+
+// NaN and the infinities would spread through every matrix the coordinate enters.
+float PlacementCoordinate(float coordinate)
+{
+    return std::isfinite(coordinate) ? coordinate : 0.0F;
+}
+
+// Each coordinate is judged alone, so a bad one does not cost the good ones.
+Vector3f PlacementPosition(const Vector3f& position)
+{
+    return Vector3f(PlacementCoordinate(position.x), PlacementCoordinate(position.y), PlacementCoordinate(position.z));
+}
+
+// The unit quaternion the engine expects: the identity when the script's value has a non-finite
+// component or is all zero (a managed default value), else the value at unit length.
+Quaternionf PlacementRotation(const Quaternionf& rotation)
+{
+    if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+        !std::isfinite(rotation.w))
+        return Quaternionf::identity;
+
+    // A good rotation is returned bit for bit; dividing it by its length could change the last
+    // bits.
+    if (std::fabs(SqrMagnitude(rotation) - 1.0F) <= kUnitRotationTolerance)
+        return rotation;
+
+    const float largest = std::max(
+        {std::fabs(rotation.x), std::fabs(rotation.y), std::fabs(rotation.z), std::fabs(rotation.w)});
+    if (largest == 0.0F)
+        return Quaternionf::identity;
+    // Scaled by the largest component first, so that the squared length neither overflows nor
+    // vanishes.
+    return NormalizeQuaternion(rotation / largest);
+}
+
 // Used where a dead object is an error: reading or setting the name, and copying. Callers return
 // at once on null, leaving the exception pending.
 Object* AsObject(MonoObject* self)
@@ -64,10 +105,17 @@
     return CompareBaseObjects(lhs, rhs) ? 1 : 0;
 }
 
+// NaN is no time to wait for and counts as no delay. The infinities keep their meaning: never, and
+// at once.
+float DestroyDelay(float delay)
+{
+    return std::isnan(delay) ? 0.0F : delay;
+}
+
 // Null and dead objects are ignored.
 void Destroy(MonoObject* object, float delay)
 {
-    DestroyObjectFromScript(object, delay);
+    DestroyObjectFromScript(object, DestroyDelay(delay));
 }
 
 MonoArray* FindObjectsOfType(MonoObject* type)
@@ -89,6 +137,8 @@
     return copy != nullptr ? ScriptingObjectOf(copy) : nullptr;
 }
 
+// Copies the source to a world position and rotation. An unusable placement does not fail the copy:
+// PlacementPosition and PlacementRotation put a sound value in its place.
 MonoObject* INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* data, const Vector3f* position,
                                                      const Quaternionf* rotation)
 {
@@ -97,8 +147,10 @@
         return nullptr;
     // Both pointers are dereferenced without a test, so the managed caller must pass the address
     // of an actual position and rotation. They are reached only once the source is known to be
-    // live.
-    Object* copy = InstantiateSingle(*source, *position, *rotation);
+    // live. The caller's own values are left as they are.
+    const Vector3f checkedPosition = PlacementPosition(*position);
+    const Quaternionf checkedRotation = PlacementRotation(*rotation);
+    Object* copy = InstantiateSingle(*source, checkedPosition, checkedRotation);
     return copy != nullptr ? ScriptingObjectOf(copy) : nullptr;
 }
 } // namespace
